The rich text tests read and write RTF, but they leave the plain text side of the same interface unchecked. No test calls IsRichText, PlainTextToRichText or TRichTextDocument::PlainText, so a lost final CR LF or an empty run on an empty line would go unnoticed.

Please cover these three functions: where the RTF mark counts, how CR, LF and CRLF split plain text into paragraphs, and which text a formatted document gives back. The existing tests should also check the plain text of the documents they already build. All present checks stay, and library behaviour must not change.

The interface has two sides. One converts between RTF bytes and a TRichTextDocument, and the other deals with plain text: IsRichText decides which kind of input the bytes are, PlainTextToRichText turns lines into paragraphs, and PlainText takes the text back out. The tests reach the plain text side only indirectly, through ReadRichOrPlainText, so the contracts of the three functions themselves are not pinned down.

The gap is visible in the loops that compare texts. They collect p.Text() for each paragraph into a QStringList and compare that list with the expected one. This proves the split into paragraphs, but it says nothing about PlainText, which the header describes as the paragraphs' texts, each followed by CR LF. A list of strings has no line ends, so it cannot reveal a missing or doubled one.

The input "one\n\nthree" shows the difference. Under the present checks it has to give the texts "one", "" and "three", and every run has to carry the plain format. If PlainText put CR LF only between paragraphs, it would return "one\r\n\r\nthree", and no check would fail. With the new check the only accepted result is "one\r\n\r\nthree\r\n", with a CR LF after the last paragraph as well.

The same input exposes a second weakness. The header says that no run is empty and that adjacent runs never share a format. If the middle paragraph held one run with an empty string, its Text() would still be "" and its format would still equal Plain(), so the present loop would accept it. Comparing the whole document with one that has no run in its empty paragraph rules this out. It also rules out a line split into two plain runs.

I therefore want two small helpers next to Plain(). PlainDocument builds the document that a list of lines should give, with one plain run per non-empty line and no run for an empty one. LinesWithBreaks appends "\r\n" to each text. Both work from the expected lists that the tables already contain, so the tables need no extra column, and neither calls the code under test.

Another possibility is to spell out the expected plain text in each row. That would repeat every text a second time and make the tables harder to read. I prefer to keep literal strings for two documents that mix formats, where the exact characters are worth seeing, and to derive the rest. The literals also guard against a mistake in LinesWithBreaks, because they do not use it.

The existing tests are the natural place for most PlainText checks, because their documents are already interesting. The fixture has bullets and a link, and the comments there say that the bullet text is not content and that a link is its shown text. Its plain text must therefore be exactly the collected texts with their line ends. The document built by the writer test adds a run boundary, a surrogate pair and a final empty paragraph, and it should give "Perché {x} €" and the emoji, then " lead", then an empty line.

In the paragraph mark test the loop iterates directly over the Paragraphs of a temporary. I need the document for a second check, so I give it a name first. The comparison of the texts stays as it is. The row with \line is worth having here: its line separator belongs to the paragraph's text, so PlainText should keep it and add a CR LF only at the end of the paragraph.

IsRichText is documented as true when the bytes start with "{\rtf", and anything else is plain text. The boundary lies at five characters, so "{\rtf" must be accepted and "{\rt" must not. A missing brace, a missing backslash, a preceding line break and a UTF-8 byte order mark all move or damage the mark, and each must give false. The empty input belongs in the table as well, since a prefix check could go wrong there.

The table of broken input is a useful counterpart. Its rows after "plain" are all damaged somewhere behind the mark, for example "{\rtf1 \" with a backslash at the end. IsRichText looks only at the start, so it must still answer true for them and false for "plain". I do not add a claim about how ReadRichOrPlainText reports such input, because the header does not state for that function that the error is passed on.

PlainTextToRichText needs its own table because it takes a QString, while ReadRichOrPlainText takes bytes and decodes them first. The rows cover text without a line end, the three kinds of line end, a lone "\n", and a text that ends in two line breaks. A lone "\n" ends one empty line and starts no further one, so it gives one empty paragraph. By the same rule "one\n\n" gives two paragraphs, of which the second is empty.

One row deserves a remark: the string "{\rtf1 \b x}" passed to PlainTextToRichText. The function is documented to make default-formatted paragraphs, so this must remain one paragraph with exactly those characters and must not become a bold x. The choice between the two readings belongs to ReadRichOrPlainText. I leave the empty string out of this table, because the header does not say outright whether it counts as no line or as one empty line.

Each document from that table also goes through two round trips. Its PlainText, passed to PlainTextToRichText again, must give the same document, although the line ends have become CR LF. Written and read as RTF, it must also come back unchanged, which the header promises for WriteRichText and ReadRichText. Leading spaces, a tab, braces and characters beyond ASCII are the inputs most likely to suffer there, so each of them has a row.

Finally, one test goes the other way, from a formatted document to plain text. A centred paragraph with a bold part, an empty paragraph and an indented one must give "ab\r\n\r\nc\r\n", and reading that text back must give three paragraphs without alignment, indent or bold. An empty document must give an empty string, without a stray CR LF. All these expectations come from the header's contract or from checks that exist already, so the library itself needs no change, and the comment at the top should mention the wider scope.

@@ -3,7 +3,8 @@
  * one format. Small tables cover single rules, a fixture covers a whole document, and round trips
  * check that the writer keeps what the reader produced. Broken input raises ERichTextError with a
  * byte position, while input without the RTF mark is read as plain text through a separate entry
- * point.
+ * point. The plain text side has its own checks: recognizing the mark, making a document from plain
+ * text, and taking the plain text back out of a document.
  */
 #include "RichText.h"
 
@@ -24,6 +25,30 @@
 TRichTextCharFormat Plain()
 {
     return TRichTextCharFormat();
+}
+
+// The document that plain text with these lines has to give. No run is ever empty, so an empty line
+// is a paragraph without runs.
+TRichTextDocument PlainDocument(const QStringList& lines)
+{
+    TRichTextDocument document;
+    for (const QString& line : lines) {
+        TRichTextParagraph paragraph;
+        if (!line.isEmpty())
+            paragraph.Runs = {{line, Plain()}};
+        document.Paragraphs.append(paragraph);
+    }
+    return document;
+}
+
+// The plain text of a document whose paragraphs have these texts: CR LF follows each one, the last
+// included.
+QString LinesWithBreaks(const QStringList& texts)
+{
+    QString result;
+    for (const QString& text : texts)
+        result += text + QStringLiteral("\r\n");
+    return result;
 }
 
 TEST(RichTextTest, ReadsCharacterAndParagraphFormats)
@@ -84,6 +109,9 @@
                                   QStringLiteral("secondo barrato"), QStringLiteral("sito"),
                                   QStringLiteral("fine\triga") + QChar(QChar::LineSeparator) +
                                       QStringLiteral("seguito")}));
+
+    // Bullets, links and formats add nothing to the plain text.
+    EXPECT_EQ(document.PlainText(), LinesWithBreaks(texts));
 
     const TRichTextParagraph& title = document.Paragraphs.at(0);
     EXPECT_EQ(title.Alignment, TRichTextAlignment::Center);
@@ -157,6 +185,8 @@
     bullet.Bullet = true;
     bullet.Runs = {{QStringLiteral(" lead"), Plain()}};
     document.Paragraphs = {first, bullet, TRichTextParagraph()};
+    // The runs of a paragraph are joined without a gap, and the empty paragraph is an empty line.
+    EXPECT_EQ(document.PlainText(), QStringLiteral("Perch\u00e9 {x} \u20ac\U0001F600\r\n lead\r\n\r\n"));
 
     const QByteArray written = WriteRichText(document);
     // The formatted run sits in its own group, so the closing brace brings back the plain format
@@ -194,9 +224,12 @@
     };
     for (const TCase& c : cases) {
         QStringList texts;
-        for (const TRichTextParagraph& p : ReadRichText(QByteArray(c.Rtf)).Paragraphs)
+        const TRichTextDocument document = ReadRichText(QByteArray(c.Rtf));
+        for (const TRichTextParagraph& p : document.Paragraphs)
             texts.append(p.Text());
         EXPECT_EQ(texts, c.Texts) << c.Rtf;
+        // The separator of \line is part of the text; CR LF comes only after a whole paragraph.
+        EXPECT_EQ(document.PlainText(), LinesWithBreaks(c.Texts)) << c.Rtf;
     }
 }
 
@@ -223,6 +256,8 @@
         {"{\\rtf1 " + QByteArray(1001, '{'), "at byte 1007: groups nested deeper than 1000"},
     };
     for (const TCase& c : cases) {
+        // Damage behind the mark does not make the input plain text. Only the first row has no mark.
+        EXPECT_EQ(IsRichText(c.Rtf), c.Rtf != "plain") << c.Expected;
         try {
             ReadRichText(c.Rtf);
             ADD_FAILURE() << c.Rtf.constData();
@@ -260,9 +295,83 @@
                 EXPECT_EQ(run.Format, Plain());
         }
         EXPECT_EQ(texts, c.Texts) << c.Bytes.constData();
+        EXPECT_FALSE(IsRichText(c.Bytes)) << c.Bytes.constData();
+        // Comparing whole documents also shows that an empty line has no run and any other line one.
+        EXPECT_EQ(document, PlainDocument(c.Texts)) << c.Bytes.constData();
+        EXPECT_EQ(document.PlainText(), LinesWithBreaks(c.Texts)) << c.Bytes.constData();
     }
     // With the mark at the very start, the same entry point reads rich text and keeps the format.
     EXPECT_TRUE(ReadRichOrPlainText("{\\rtf1 {\\b x}}").Paragraphs.at(0).Runs.at(0).Format.Bold);
 }
 
+TEST(RichTextTest, RecognizesTheMarkAtTheVeryStart)
+{
+    struct TCase
+    {
+        QByteArray Bytes;
+        bool Rich;
+    };
+    // The mark is the five characters {\rtf. Whatever follows them does not matter, while anything
+    // before them, even a line break or a byte order mark, makes the input plain text.
+    const TCase cases[] = {
+        {"{\\rtf1 x}", true},
+        {"{\\rtf1", true},
+        {"{\\rtf", true},
+        {"{\\rt", false},
+        {"{", false},
+        {"", false},
+        {"\\rtf1 x", false},
+        {"{rtf1 x}", false},
+        {"{\\b x}", false},
+        {"\r\n{\\rtf1 x}", false},
+        {"\xef\xbb\xbf{\\rtf1 x}", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsRichText(c.Bytes), c.Rich) << c.Bytes.constData();
+}
+
+TEST(RichTextTest, PlainTextBecomesOneParagraphPerLine)
+{
+    struct TCase
+    {
+        QString Text;
+        QStringList Lines;
+    };
+    // A lone line break ends one empty line and starts no other. The last row looks like rich text,
+    // but this function takes every text as plain.
+    const TCase cases[] = {
+        {QStringLiteral("one"), {"one"}},
+        {QStringLiteral("one\r\ntwo\r\n"), {"one", "two"}},
+        {QStringLiteral("one\rtwo\nthree"), {"one", "two", "three"}},
+        {QStringLiteral("\n"), {""}},
+        {QStringLiteral("one\n\n"), {"one", ""}},
+        {QStringLiteral("  indented\ttab"), {"  indented\ttab"}},
+        {QString::fromUtf8("è €\nfine"), {QString::fromUtf8("è €"), "fine"}},
+        {QStringLiteral("{\\rtf1 \\b x}"), {"{\\rtf1 \\b x}"}},
+    };
+    for (const TCase& c : cases) {
+        const TRichTextDocument document = PlainTextToRichText(c.Text);
+        EXPECT_EQ(document, PlainDocument(c.Lines)) << c.Text.toStdString();
+        EXPECT_EQ(document.PlainText(), LinesWithBreaks(c.Lines)) << c.Text.toStdString();
+        // Neither way back changes the document, although every line end is now CR LF.
+        EXPECT_EQ(PlainTextToRichText(document.PlainText()), document) << c.Text.toStdString();
+        EXPECT_EQ(ReadRichText(WriteRichText(document)), document) << c.Text.toStdString();
+    }
+}
+
+TEST(RichTextTest, PlainTextOfADocumentDropsTheFormats)
+{
+    EXPECT_EQ(TRichTextDocument().PlainText(), QString());
+
+    const TRichTextDocument document = ReadRichText(R"({\rtf1 \qc a{\b b}\par\par\pard\li300 c})");
+    ASSERT_EQ(document.Paragraphs.size(), 3);
+    // The document does hold formats, so the checks below have something to drop.
+    EXPECT_EQ(document.Paragraphs.at(0).Alignment, TRichTextAlignment::Center);
+    EXPECT_EQ(document.Paragraphs.at(0).Runs.size(), 2);
+    EXPECT_EQ(document.Paragraphs.at(2).LeftIndent, 300);
+
+    EXPECT_EQ(document.PlainText(), QStringLiteral("ab\r\n\r\nc\r\n"));
+    EXPECT_EQ(PlainTextToRichText(document.PlainText()), PlainDocument({"ab", "", "c"}));
+}
+
 } // namespace
